The array-array tests check what a call returns, but hardly what it must leave alone. Storing the result sizes over an operand's sizes is tried only for addition and only over A, although the interface allows it over B too and for all four operations. Nothing checks that the operands keep their values, that input sizes stay intact, or that no size is written just outside an array's ndims entries. Successful calls on operands that share device memory are never compared with expected values either. Please cover these cases for add, subtract, multiply and divide, keeping every present check.

The present helper, `expect_result`, uploads `a` and `b`, calls the export once with separate arrays for the two operands' sizes and the result sizes, and compares the outputs with the expected ones. That covers the outputs well. It says nothing about the inputs: neither the device arrays nor the host size arrays are compared with their original values after the call.

The interface promises more than that. It states that `resultSizes` may be `sizesA` or `sizesB`, because both are read first. Only one test exercises this promise today, `ResultSizesMayOverwriteAnOperandsSizes`, and it does so with one call to `SGL_AddArrayArray` that passes `sizes_a` as the result sizes. The other three operations and the B side are unchecked. The four exports probably share most of their code, but a test should not depend on that.

Passing `sizes_b` in that same call would not be enough. With A sized {2, 3} and B sized {3, 2}, the common extent is {2, 2}. B's row stride is already 2, so overwriting B's sizes too early changes only its outer size and leaves the stride as it was. An export with exactly this defect would still give 11, 22, 34, 45. The B side needs a shape pair in which B has the longer rows.

So I use both orientations. For A {3, 2} and B {2, 3}, with A holding 1 to 6 and B holding 10 to 60, coordinate {1, 0} is `a[2]` = 3 and `b[3]` = 40, and coordinate {1, 1} is `a[3]` = 4 and `b[4]` = 50. Addition must therefore give 11, 22, 43, 54. If B's 3 were overwritten by 2 before the stride was taken, the last two elements would be 33 and 44, so the defect shows.

I want hand-computed values for all four operations in that test, since it is where the stride order is spelled out. For the first orientation, subtraction gives -9, -18, -26, -35, and multiplication gives 10, 40, 120, 200. Division gives 0.1, 0.1, 4/30 and 0.125, where the float nearest each quotient is the correct answer because the interface promises correct rounding. The present test also pins the result sizes to {2, 2} by hand. I keep that by asserting that `common_extent` gives {2, 2} for each row, since the shared helper compares the returned sizes with `common_extent`.

Rather than confine the sharing to one test, I make it a property of every successful case. A small table, `kSizesPlaces`, lists the three places where the result sizes can go: an array of their own, over A's sizes, or over B's. `expect_result` goes through all three, so the shapes and values that other tests already pass to it get the same treatment without further code. A table suits this better than an enum, because each entry also carries the text that identifies the failing variant in a message.

This splits the helper in two. `expect_call` makes one call on given device pointers and checks its outputs, and `expect_result` uploads the operands, runs the three variants and then checks that the operands are intact. The split is needed for shared operands, because a function that always uploads `a` and `b` into separate buffers can never pass one device array twice. The upload now happens once per operation and not once per variant, which also means that a call that damaged its operands would spoil the following variants.

For the size arrays I add `GuardedSizes`, which holds the entries between two sentinels. Today `sizes` is a vector of exactly ndims entries, so a write one place past its end is undefined behaviour that the test may never notice. With the guards, such a write changes a cell that the test owns and checks. The guards catch only the entries directly next to the array, which is where an off-by-one loop would write.

With zero dimensions the present code passes null through `or_null`. A guarded array still has two cells in that case, so `get()` must return null explicitly and not the address of the second guard. That keeps the zero-dimensional calls as they are. `kUnwritten` serves as the guard value because it is negative and can never be a real size.

After a successful call the operand size arrays must equal what was passed, except the one that was chosen to receive the result sizes. That one must hold the common extent. In `expect_call` a reference named `sizes` selects the array, and comparing addresses decides which of the two input checks applies.

The operand check downloads each device array and compares it bit for bit with the uploaded vector through `expect_same_bits`. An operand without elements has nothing to compare, so `expect_unchanged` returns early and makes no zero-byte copy. In the refusal test one check after all the calls is enough, because any change made by a refused call would still be there. The failure test works the same way, and there I also extend the `untouched` condition to the input sizes, so that they are examined after each injected failure.

Shared operands get a test of their own. One array of 60 values serves as both A and B under the same shape, then under {6, 10} and {10, 6}, and then under two three-dimensional shapes. Two further rows let B begin inside A. With 59 elements and B starting at element 1, each element is combined with its successor. With A as {4, 10} and B as {5, 4} starting at element 30, A's last row is the first half of B. The expected values come from the existing `reference`, given the tail of the same vector as its second operand.

I considered asserting more about the output sizes and the byte count after an injected failure, but that is a separate question from what a call must not touch, so I leave it out. The refusal test keeps its present expectations on `bytes`, `sizes` and `result`. It only moves to guarded arrays and additionally checks that the input sizes survive.

The cost is three calls where there was one, plus two downloads per operation. The largest operands here are a few thousand elements, so this should stay cheap. The launch check in the helper still counts one launch per call, because it takes its difference around a single call inside `expect_call`.

@@ -39,6 +39,32 @@
 // Negative, so no real size or byte count can equal it. An output still holding it was never
 // written.
 constexpr int kUnwritten = -777;
+
+// Where a call stores the result sizes: in an array of their own, or over the sizes of an operand, which the
+// export must then read before it writes.
+const struct SizesPlace {
+  const char* note;
+  bool over_a, over_b;
+} kSizesPlaces[] = {
+    {"", false, false},
+    {", result sizes over the sizes of A", true, false},
+    {", result sizes over the sizes of B", false, true},
+};
+
+// A size array as a caller passes it, between two guard entries that show a write just outside it.
+class GuardedSizes {
+ public:
+  explicit GuardedSizes(const Shape& sizes) : entries_(sizes.size() + 2, kUnwritten) {
+    std::copy(sizes.begin(), sizes.end(), entries_.begin() + 1);
+  }
+  // Null where there are no dimensions, not the address of a guard.
+  int* get() { return entries_.size() == 2 ? nullptr : entries_.data() + 1; }
+  Shape sizes() const { return Shape(entries_.begin() + 1, entries_.end() - 1); }
+  bool guards_intact() const { return entries_.front() == kUnwritten && entries_.back() == kUnwritten; }
+
+ private:
+  Shape entries_;
+};
 
 // Starts at 1, so a shape with no dimensions counts as one element, and any zero size gives zero.
 // For example, {2, 3} gives 6.
@@ -77,39 +103,59 @@
   return out;
 }
 
-// Calls the export on device copies of a and b (null size arrays where there are no dimensions), its outputs
-// stale, and checks its result against want: values bit for bit, the sizes of the common extent, the byte
-// count, a null result exactly where there are no elements, and one launch exactly where there are some.
-void expect_result(const Operation& operation, Shape sizes_a, Shape sizes_b, const std::vector<float>& a,
-                   const std::vector<float>& b, const std::vector<float>& want) {
+// Checks that a device array still holds what was uploaded to it: the exports only read their operands.
+void expect_unchanged(const std::string& what, const DeviceBuffer<float>& array, const std::vector<float>& uploaded) {
+  if (uploaded.empty()) return;
+  arith_testing::expect_same_bits(what + " after the calls", array.download(), uploaded);
+}
+
+// Calls the export once on the device arrays a and b (null size arrays where there are no dimensions), its
+// outputs stale, and checks its result against want: values bit for bit, the sizes of the common extent, the
+// byte count, a null result exactly where there are no elements, and one launch exactly where there are some.
+// Size arrays that are not the output must keep their entries.
+void expect_call(const Operation& operation, const Shape& sizes_a, const Shape& sizes_b, float* a, float* b,
+                 const std::vector<float>& want, const SizesPlace& place) {
   const std::string what = operation.name + (" of " + ::testing::PrintToString(sizes_a)) + " and " +
-                           ::testing::PrintToString(sizes_b);
-  DeviceBuffer<float> da(a), db(b);
-  // Preset to the sentinel so that a dimension the export forgets to write fails the comparison
-  // with the common extent.
-  Shape sizes(sizes_a.size(), kUnwritten);
+                           ::testing::PrintToString(sizes_b) + place.note;
+  // The separate output is preset to the sentinel so that a dimension the export forgets to write
+  // fails the comparison with the common extent.
+  GuardedSizes passed_a(sizes_a), passed_b(sizes_b), apart(Shape(sizes_a.size(), kUnwritten));
+  GuardedSizes& sizes = place.over_a ? passed_a : place.over_b ? passed_b : apart;
   int bytes = kUnwritten;
   float stale = 0;
   // Points at a local, not null, so an export that returns without setting the result is caught by
   // the result != &stale check.
   float* result = &stale;
   const unsigned long long launches = launch_count();
-  // A shape with no dimensions is passed as null pointers, not as the data of empty vectors.
-  const auto or_null = [](Shape& s) { return s.empty() ? nullptr : s.data(); };
-  ASSERT_EQ(operation.run(static_cast<int>(sizes_a.size()), or_null(sizes_a), or_null(sizes_b), da.get(), db.get(),
-                          &result, or_null(sizes), &bytes),
+  ASSERT_EQ(operation.run(static_cast<int>(sizes_a.size()), passed_a.get(), passed_b.get(), a, b, &result,
+                          sizes.get(), &bytes),
             cudaSuccess)
       << what;
   // Launches are only countable when the runtime hooks are present. Without them this check is
   // skipped.
   if (testing_support::kHooks) EXPECT_EQ(launch_count() - launches, want.empty() ? 0u : 1u) << what;
-  EXPECT_EQ(sizes, common_extent(sizes_a, sizes_b)) << what;
+  EXPECT_EQ(sizes.sizes(), common_extent(sizes_a, sizes_b)) << what;
+  if (&sizes != &passed_a) EXPECT_EQ(passed_a.sizes(), sizes_a) << what << ": sizes of A changed";
+  if (&sizes != &passed_b) EXPECT_EQ(passed_b.sizes(), sizes_b) << what << ": sizes of B changed";
+  EXPECT_TRUE(passed_a.guards_intact() && passed_b.guards_intact() && apart.guards_intact())
+      << what << ": wrote outside a size array";
   ASSERT_EQ(bytes, static_cast<int>(want.size() * sizeof(float))) << what;
   ASSERT_TRUE(result != &stale && (result == nullptr) == want.empty()) << what << ": result " << result;
   // adopt takes over the device result, so the allocation made by the export is released after the
   // download.
   if (result != nullptr)
     arith_testing::expect_same_bits(what, DeviceBuffer<float>::adopt(result, want.size()).download(), want);
+}
+
+// Checks the export on device copies of a and b with the result sizes in each of their places, and that the
+// copies come through unchanged.
+void expect_result(const Operation& operation, const Shape& sizes_a, const Shape& sizes_b,
+                   const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& want) {
+  const DeviceBuffer<float> da(a), db(b);
+  for (const SizesPlace& place : kSizesPlaces)
+    expect_call(operation, sizes_a, sizes_b, da.get(), db.get(), want, place);
+  expect_unchanged(operation.name + std::string(": operand A"), da, a);
+  expect_unchanged(operation.name + std::string(": operand B"), db, b);
 }
 
 // Values over a wide range of magnitudes and both signs, one in sixteen a zero.
@@ -172,20 +218,57 @@
   for (const auto& row : rows) expect_result(row.operation, row.sizes_a, row.sizes_b, row.a, row.b, row.want);
 }
 
-// One array serves as both A's sizes and the result sizes. The expected values 11, 22, 34, 45 are
-// only reached if A's row stride of 3 is read before {2, 2} overwrites it.
+// One array serves as both an operand's sizes and the result sizes. The expected values are only reached if the
+// row stride of 3, A's in the first row and B's in the second, is read before {2, 2} overwrites it.
 TEST_F(ArrayArray, ResultSizesMayOverwriteAnOperandsSizes) {
-  DeviceBuffer<float> a(std::vector<float>{1, 2, 3, 4, 5, 6}), b(std::vector<float>{10, 20, 30, 40, 50, 60});
-  int sizes_a[] = {2, 3}, sizes_b[] = {3, 2};
-  float* result = nullptr;
-  int bytes = 0;
-  ASSERT_EQ(SGL_AddArrayArray(2, sizes_a, sizes_b, a.get(), b.get(), &result, sizes_a, &bytes), cudaSuccess);
-  EXPECT_EQ(DeviceBuffer<float>::adopt(result, 4).download(), (std::vector<float>{11, 22, 34, 45}));
-  EXPECT_EQ(Shape(sizes_a, sizes_a + 2), (Shape{2, 2}));
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6}, b = {10, 20, 30, 40, 50, 60};
+  const struct {
+    Shape sizes_a, sizes_b;
+    std::vector<float> want[std::size(kOperations)];  // in the order of kOperations
+  } rows[] = {
+      {{2, 3},
+       {3, 2},
+       {{11, 22, 34, 45}, {-9, -18, -26, -35}, {10, 40, 120, 200}, {0.1f, 0.1f, 4.0f / 30.0f, 0.125f}}},
+      {{3, 2},
+       {2, 3},
+       {{11, 22, 43, 54}, {-9, -18, -37, -46}, {10, 40, 120, 200}, {0.1f, 0.1f, 0.075f, 0.08f}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(common_extent(row.sizes_a, row.sizes_b), (Shape{2, 2}));
+    for (size_t k = 0; k < std::size(kOperations); ++k)
+      expect_result(kOperations[k], row.sizes_a, row.sizes_b, a, b, row.want[k]);
+  }
+}
+
+// The operands are only read, so they may be one device array, under one shape or two, or overlapping parts of it.
+TEST_F(ArrayArray, OperandsMayShareMemory) {
+  std::mt19937 rng(20240605);
+  const std::vector<float> values = random_values(rng, 60);
+  const DeviceBuffer<float> array(values);
+  const struct {
+    Shape sizes_a, sizes_b;
+    size_t start_b;  // the element of the array where B begins; A begins at element 0
+  } rows[] = {
+      {{60}, {60}, 0},        // the array with itself
+      {{6, 10}, {10, 6}, 0},  // the same elements under two shapes
+      {{5, 2, 6}, {3, 4, 5}, 0},
+      {{59}, {59}, 1},        // each element with its successor
+      {{4, 10}, {5, 4}, 30},  // the last row of A is the first half of B
+  };
+  for (const auto& row : rows) {
+    const std::vector<float> b(values.begin() + row.start_b, values.end());
+    for (const Operation& operation : kOperations) {
+      const std::vector<float> want = reference(operation, row.sizes_a, row.sizes_b, values, b);
+      for (const SizesPlace& place : kSizesPlaces)
+        expect_call(operation, row.sizes_a, row.sizes_b, array.get(), array.get() + row.start_b, want, place);
+    }
+  }
+  expect_unchanged("array shared by the operands", array, values);
 }
 
 TEST_F(ArrayArray, BadArgumentsAreRefusedWithNothingWritten) {
-  DeviceBuffer<float> a(std::vector<float>{1, 2, 3, 4});
+  const std::vector<float> values = {1, 2, 3, 4};
+  DeviceBuffer<float> a(values);
   const struct {
     const char* what;
     int ndims;
@@ -205,30 +288,35 @@
   };
   const unsigned long long launches = launch_count();
   for (const Operation& operation : kOperations)
-    for (auto row : rows) {
-      Shape sizes(row.sizes_a.size(), kUnwritten);
+    for (const auto& row : rows) {
+      GuardedSizes sizes_a(row.sizes_a), sizes_b(row.sizes_b), sizes(Shape(row.sizes_a.size(), kUnwritten));
       int bytes = kUnwritten;
       // Starts as a live device pointer, so the check below shows whether a refusal cleared it.
       float* result = a.get();
       const auto unless = [&](int position, auto* arg) { return row.null_argument == position ? nullptr : arg; };
-      EXPECT_EQ(operation.run(row.ndims, unless(2, row.sizes_a.data()), unless(3, row.sizes_b.data()), a.get(), a.get(),
-                              unless(6, &result), unless(7, sizes.data()), unless(8, &bytes)),
+      EXPECT_EQ(operation.run(row.ndims, unless(2, sizes_a.get()), unless(3, sizes_b.get()), a.get(), a.get(),
+                              unless(6, &result), unless(7, sizes.get()), unless(8, &bytes)),
                 cudaErrorInvalidValue)
           << operation.name << ": " << row.what;
       // A refused call must leave a null result, except when the result address itself was the
       // null argument.
       EXPECT_TRUE(row.null_argument == 6 || result == nullptr) << row.what;
       EXPECT_EQ(bytes, kUnwritten) << row.what;
-      EXPECT_EQ(sizes, Shape(row.sizes_a.size(), kUnwritten)) << row.what;
+      EXPECT_EQ(sizes.sizes(), Shape(row.sizes_a.size(), kUnwritten)) << row.what;
+      EXPECT_EQ(sizes_a.sizes(), row.sizes_a) << row.what;
+      EXPECT_EQ(sizes_b.sizes(), row.sizes_b) << row.what;
+      EXPECT_TRUE(sizes_a.guards_intact() && sizes_b.guards_intact() && sizes.guards_intact()) << row.what;
     }
   // Not one refused call, over every operation and row, may reach a launch.
   EXPECT_EQ(launch_count(), launches);
+  expect_unchanged("operand of refused calls", a, values);
 }
 
 TEST_F(ArrayArray, FailuresLeaveNothingAllocatedAndANullResult) {
   // Skipped without runtime hooks, since failures are injected through them.
   REQUIRE_RUNTIME_HOOKS();
-  DeviceBuffer<float> a(std::vector<float>{1, 2, 3, 4});
+  const std::vector<float> values = {1, 2, 3, 4};
+  DeviceBuffer<float> a(values);
   int sizes[] = {2, 2}, out_sizes[2];
   int bytes = 0;
   float* result = nullptr;
@@ -245,8 +333,9 @@
           if (status == cudaSuccess) EXPECT_EQ(cudaFree(result), cudaSuccess);
           return status;
         },
-        [&] { return result == nullptr; }, cudaErrorMemoryAllocation, cudaErrorNoKernelImageForDevice,
-        cudaErrorIllegalAddress);
+        [&] { return result == nullptr && sizes[0] == 2 && sizes[1] == 2; }, cudaErrorMemoryAllocation,
+        cudaErrorNoKernelImageForDevice, cudaErrorIllegalAddress);
+  expect_unchanged("operand of failed calls", a, values);
 }
 
 }  // namespace
